The room case of the rich-text label's paint test does not change the label's room. It only resizes the window before that window is shown, which leaves the label as it was, so the case passes without trying what its name says. A change of style has no case, although the file's opening comment promises one. Make the room case really alter the label's room, keep the window resize as a case under its own name, and add a style case. Each case should also fail if it does not change exactly what it claims to change in the label.

The parameterised test applies one change to a label in a window that is not shown yet, then shows the window and expects no repaint asked for from within a paint. That final expectation is only worth something if the change really happened. Nothing between GetParam().apply and window.show() looks at the label, so a case that changes nothing passes just like the others, and its name still claims coverage.

The itsRoom case is exactly such a case. Its lambda leaves the label parameter unnamed and only calls window.resize(500, 120). The test body has already called window.resize(400, 100), and the window is still hidden. Qt keeps the new size of a hidden window and delivers the resize when the window shows, so no layout runs at that moment and the label's own rectangle stays as it was. What is left is the nothing case with another starting size.

The label class lays its text out again on ContentsRectChange, FontChange, ApplicationFontChange and StyleChange, and also when it is shown. In that class, room therefore means the contents rectangle. The direct way to change it is setContentsMargins on the label itself, which takes effect at once even while the window is hidden. Take a label whose contents rectangle is 100 by 30: the present itsRoom leaves it at 100 by 30 when apply returns, while margins of 6, 2, 6, 2 make it 88 by 26. That is a real change of the space the text is laid out for.

I do not want to lose the window resize, because showing at a different window size is still a legitimate situation. It stays with the same numbers, 500 and 120, but as itsWindowsSize, and it states that it changes nothing in the label. The name itsRoom goes to the margins case. Anyone who filters tests by name should know that itsRoom now means something else.

Correcting the one lambda would not stop the same mistake from coming back, so each case also has to say what it changes. I take a small snapshot of the label before and after apply: the size of the contents rectangle, the font, the text and the style pointer. These are plain getters, so reading them does not disturb the label. A helper compares two snapshots and returns the names of the parts that differ. The test compares that list with the one the case declares. With the old itsRoom lambda and a declared room, the list would be empty and the expectation would fail, which is the signal that is missing today.

I considered a simple flag that says whether the label changes at all. A list of names costs little more and is stricter: a font case that also moved the margins would show up, and a failure prints which part differs instead of a bare true or false. I also considered comparing sizeHint before and after, but a style change need not move the hint, and two different texts could in principle measure the same. The getters give a clear answer for each of the four parts.

The style case needs a style object that differs from the one the label uses now. The test application runs on Fusion, so that style is certain to be available, and QStyleFactory::create returns a fresh instance with another address. Using the same kind of style keeps the metrics equal, so the case is about the StyleChange event and not about a different look. setStyle does not take ownership, so I give the new style the window as its parent. It joins the window's children after the tool bar that holds the label, so it should be deleted after the label and cannot leak.

I also want the change to hit a label whose text is already laid out, since a label never measured has no layout that could go stale. Calling heightForWidth with the label's own width before the first snapshot does that, and it is the same measurement the label class relies on. It leaves the label's size alone, so the snapshot is not affected. The tool bar measures the label before showing it anyway, so this should bring no new behaviour into the final check.

The cases still run before the window shows, as the comment on apply says, and the repaint expectation after the show stays untouched for every case. Showing lays the text out again, so the new margins and style cases should end with the same zero repaints as the font and text cases. The new expectation is an EXPECT, not an ASSERT, so a wrongly declared case still goes on to report its repaint count.

For the remaining cases the declared lists follow directly from their lambdas. nothing declares an empty list, itsFont declares font because the point size grows by 3, and itsText declares text because "t<sub>Sim</sub>:" becomes "x<sup>2</sup>:". Neither the font nor the text call resizes a hidden label on the spot, so room does not appear in their lists. The changes stay inside the test, and the label class needs nothing new.

@@ -10,11 +10,14 @@
 #include <QtCore/QElapsedTimer>
 #include <QtGui/QFont>
 #include <QtWidgets/QMainWindow>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleFactory>
 #include <QtWidgets/QToolBar>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,8 +50,30 @@
     return done();
 }
 
+/// What a label lays its text out for, at one moment.
+struct LabelState {
+    explicit LabelState(const TestedLabel& label)
+        : room(label.contentsRect().size()), font(label.font()), text(label.text()), style(label.style()) {}
+
+    QSize room;
+    QFont font;
+    QString text;
+    const QStyle* style; //!< compared only, never used
+};
+
+/// The names of what differs between two states of a label.
+std::vector<std::string> changedBetween(const LabelState& before, const LabelState& after) {
+    std::vector<std::string> changed;
+    if (before.room != after.room) changed.push_back("room");
+    if (before.font != after.font) changed.push_back("font");
+    if (before.text != after.text) changed.push_back("text");
+    if (before.style != after.style) changed.push_back("style");
+    return changed;
+}
+
 struct LabelChange {
     const char* what;
+    std::vector<std::string> changed; //!< in the label, as changedBetween names it
     std::function<void(QMainWindow&, TestedLabel&)> apply; //!< before the window shows
 };
 
@@ -65,7 +90,12 @@
     bar->addWidget(label);
     window.setCentralWidget(bar);
     window.resize(400, 100);
+    // Measured first, so that the change meets a text already laid out.
+    (void)label->heightForWidth(label->width());
+    const LabelState before(*label);
     GetParam().apply(window, *label);
+    // A case that leaves alone what it is named for would show nothing.
+    EXPECT_EQ(changedBetween(before, LabelState(*label)), GetParam().changed);
     LabelPaintRecorder recorder(*label);
     window.show();
     ASSERT_TRUE(spinUntilLabel([&] { return recorder.paints > 0; }));
@@ -76,15 +106,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, RichTextLabelPaints,
-    ::testing::Values(LabelChange{"nothing", [](QMainWindow&, TestedLabel&) {}},
-                      LabelChange{"itsRoom", [](QMainWindow& window, TestedLabel&) { window.resize(500, 120); }},
+    ::testing::Values(LabelChange{"nothing", {}, [](QMainWindow&, TestedLabel&) {}},
+                      // The label hears of it only when the window shows.
+                      LabelChange{"itsWindowsSize",
+                                  {},
+                                  [](QMainWindow& window, TestedLabel&) { window.resize(500, 120); }},
+                      LabelChange{"itsRoom",
+                                  {"room"},
+                                  [](QMainWindow&, TestedLabel& label) { label.setContentsMargins(6, 2, 6, 2); }},
+                      LabelChange{"itsStyle",
+                                  {"style"},
+                                  [](QMainWindow& window, TestedLabel& label) {
+                                      // setStyle takes no ownership; the window does.
+                                      QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"));
+                                      style->setParent(&window);
+                                      label.setStyle(style);
+                                  }},
                       LabelChange{"itsFont",
+                                  {"font"},
                                   [](QMainWindow&, TestedLabel& label) {
                                       QFont font(label.font());
                                       font.setPointSize(font.pointSize() + 3);
                                       label.setFont(font);
                                   }},
                       LabelChange{"itsText",
+                                  {"text"},
                                   [](QMainWindow&, TestedLabel& label) { label.setText("x<sup>2</sup>:"); }}),
     [](const ::testing::TestParamInfo<LabelChange>& param) { return std::string(param.param.what); });
 
